The depth tests for JsonReader say little about objects. In the refused texts, at most one object is open before the limit is passed, and the text that is read at the limit has one object around arrays. No depth case closes a bracket before the deep part either, so a reader that counted brackets instead of open levels would pass. Please cover objects nested in objects at the limit and one level past it, arrays and objects mixed at the boundary, and branches that close before others open. Designer files have these shapes, so the limit must hold for them too.

JsonReader::kMaxDepth is 100, and the header promises that text nested deeper ends in a JsonReadError with a line and a column. The existing depth cases approach that limit almost entirely through square brackets. The DeepObjectsOnLaterLines row opens one object, and its deep part comes from Nested, which only writes '[' and ']'. The {"a": {}} in that row sits below 200000 arrays, so the text is refused long before that object matters. The test that reads a text at the limit also has one object, with kMaxDepth - 1 arrays inside it.

Two kinds of mistake could therefore go unnoticed. The first is mishandling an object that opens inside another object or inside an array, since the only object opened before the limit is the outermost one. The second is forgetting to give a level back when a bracket closes. In both DeepObjectsOnLaterLines and BracketsInStringsBeforeTheDeepPart nothing closes before the bracket that is refused, so a plain count of opening brackets gives the expected column there.

The second mistake would be the more harmful one in practice, because ordinary data holds many small objects side by side. A reader that added them all up would refuse a flat file once it had more than 100 brackets. I expect that JsonReader::Parse already counts correctly, and the new cases must pass with it as it stands. Their purpose is to pin that behaviour down, not to change it.

For the inputs I want a second helper beside Nested, which I call NestedObjects. Giving Nested parameters for the opening and closing text would also work, but its calls would then have to pass a bracket pair, and the column arithmetic would depend on what was passed. A separate function with a fixed member name keeps each level at exactly five characters, {"a":, so level n opens at column 5 * (n - 1) + 1. The helper repeats that opening text in a loop and adds the closing braces in the same way Nested adds its closing brackets. A negative depth stays as unsuitable as it is for Nested, and the comment says so.

Three refused rows go exactly one level too deep. NestedObjects(101) puts its first excess brace at column 501, which is 5 * kMaxDepth + 1. An array inside 100 objects has its bracket at the same column, 501. An object inside 100 arrays is refused at column 101. I write these columns in terms of kMaxDepth, as the present rows do, so they follow the constant if it changes. The comment above the rows explains the arithmetic for five-character levels, because 5 * kMaxDepth + 1 is not obvious at first sight.

The fourth row starts with [[1], {"a": 1}, and a space, followed by Nested(kMaxDepth). Both small branches are closed by then, so the bracket at column 17 opens level 2, and level 101 falls at column 17 + 100 - 1, which is 116. A reader that never gave levels back would treat column 17 as level 4 and complain at column 114. The row checks the column exactly, so it catches that difference even though both readers refuse the text. Like the row about brackets in strings, it leaves the outer array unclosed, which does not matter because the depth error comes first.

Refusals alone would not show that legal text is still accepted, so two plain tests read texts at the limit. The first parses 100 nested objects around the string "{[" and follows the member "a" 100 times. I use at there instead of the index operator, because at throws on a missing key or on a value that is not an object, and the test then fails cleanly.

The second plain test places three branches in one array: 99 arrays, 99 objects, and 99 arrays again. Each branch reaches level 100 together with the outer array, but the text has 298 opening brackets in total. If levels were never given back, the first brace of the middle branch, at column 203, would already count as the 101st level and the text would be refused. With correct counting all three branches are read. I compare dump() of each branch with the text it was built from, which checks the whole structure. This works because dump() writes compact output by default and both helpers write no spaces.

The comment at the top speaks of a single plain test and names only Nested, so it has to be updated. The parameterised test body needs no change, since the new rows fit its fields, and the present rows and expectations stay as they are. The new code needs no further header: it uses std::string, GoogleTest and the nlohmann library, all of which the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that faulty JSON text is refused with one error giving file, line, column and problem,
  * and that nesting is read up to JsonReader::kMaxDepth but not past it. Rows of BadText run
- * through one parameterised test, and a plain test reads a text of exactly the greatest allowed
- * depth. Nested builds the deep inputs for both.
+ * through one parameterised test, and plain tests read texts of exactly the greatest allowed
+ * depth: in arrays, in objects, and in several branches side by side. Nested and NestedObjects
+ * build the deep inputs for both.
  */
 #include "platform/core/JsonReader.h"
 
@@ -20,6 +21,15 @@
 // be cast to a huge length.
 std::string Nested(int depth, const std::string& inner = "1") {
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Wraps inner in depth objects with the one member "a", so NestedObjects(2) gives {"a":{"a":1}}.
+// Every level opens with the same five characters, which keeps the columns easy to work out. As
+// with Nested, depth must not be negative.
+std::string NestedObjects(int depth, const std::string& inner = "1") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + inner + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 struct BadText {
@@ -56,7 +66,8 @@
 // Columns count from 1. A number too large is reported at its last character: in [1, -2e308] it
 // fills columns 5 to 10, so 10 is expected. Excess depth is reported at the first bracket too
 // many: on the "deep" line column 9 opens level 2, which puts level kMaxDepth + 1 at 9 + kMaxDepth
-// - 1.
+// - 1. A level of NestedObjects is five characters wide, so level n opens at column 5 * (n - 1) + 1
+// and level kMaxDepth + 1 at column 5 * kMaxDepth + 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedText,
     ::testing::Values(BadText{"NumberTooLargeForADouble", "{\n  \"speed\": 1e400\n}", 2, 16, "1e400"},
@@ -69,6 +80,15 @@
                               "nesting deeper than"},
                       BadText{"DeepObjectsOnLaterLines", "{\"x\": 1,\n\"deep\": " + Nested(200000, "{\"a\": {}}"), 2,
                               9 + JsonReader::kMaxDepth - 1, "nesting deeper than"},
+                      BadText{"ObjectsInObjects", NestedObjects(JsonReader::kMaxDepth + 1), 1,
+                              5 * JsonReader::kMaxDepth + 1, "nesting deeper than"},
+                      BadText{"ArrayInTheDeepestObject", NestedObjects(JsonReader::kMaxDepth, "[1]"), 1,
+                              5 * JsonReader::kMaxDepth + 1, "nesting deeper than"},
+                      BadText{"ObjectInTheDeepestArray", Nested(JsonReader::kMaxDepth, "{\"a\": 1}"), 1,
+                              JsonReader::kMaxDepth + 1, "nesting deeper than"},
+                      // A closed bracket gives its level back, so column 17 opens level 2 and not 4.
+                      BadText{"ClosedBranchesBeforeTheDeepPart", "[[1], {\"a\": 1}, " + Nested(JsonReader::kMaxDepth),
+                              1, 17 + JsonReader::kMaxDepth - 1, "nesting deeper than"},
                       // Brackets inside strings do not count as nesting, but do count as columns.
                       BadText{"BracketsInStringsBeforeTheDeepPart", "[\"[[[[\\\"[[\", " + Nested(JsonReader::kMaxDepth),
                               1, 14 + JsonReader::kMaxDepth - 1, "nesting deeper than"}),
@@ -83,4 +103,26 @@
   EXPECT_EQ((*inner)[0], "[{");
 }
 
+TEST(JsonReader, ObjectsInObjectsUpToTheLimitAreRead) {
+  const nlohmann::json j = JsonReader::Parse(NestedObjects(JsonReader::kMaxDepth, "\"{[\""), "f");
+  const nlohmann::json* inner = &j;
+  // at throws if a level is missing or is not an object.
+  for (int i = 0; i < JsonReader::kMaxDepth; ++i) inner = &inner->at("a");
+  EXPECT_EQ(*inner, "{[");
+}
+
+// Depth is the number of brackets open at one point, not the number in the whole text. With the
+// outer array each branch reaches exactly kMaxDepth, while the three together open nearly three
+// times as many brackets.
+TEST(JsonReader, BranchesSideBySideMayEachReachTheLimit) {
+  const std::string arrays = Nested(JsonReader::kMaxDepth - 1);
+  const std::string objects = NestedObjects(JsonReader::kMaxDepth - 1);
+  const nlohmann::json j = JsonReader::Parse("[" + arrays + ", " + objects + ", " + arrays + "]", "f");
+  ASSERT_EQ(j.size(), 3u);
+  // dump writes no spaces, and neither do Nested and NestedObjects, so whole texts can be compared.
+  EXPECT_EQ(j[0].dump(), arrays);
+  EXPECT_EQ(j[1].dump(), objects);
+  EXPECT_EQ(j[2].dump(), arrays);
+}
+
 }  // namespace
